The two Themes tests change process-wide settings, the theme switch and the platform version, but put them back only in their last statement. The version is put back as a fixed 5.1, whatever it was before. A failed assertion or an exception can leave later tests running with the wrong settings. Both tests should restore the settings they found, however they end, and the version test should check this.

SwitchDecidesWhetherThemesOpen saves IsThemeActive() in was and restores it with SetThemesActive(was) as its final statement. In between stands ASSERT_EQ(parts.size(), 1), which protects the parts[0] accesses after it. A failing ASSERT in googletest returns from the test body, so the restoring statement never runs. An exception thrown in the body skips it as well. The comment at the top promises that later tests see the state they expect, and that holds only when the body runs to its end.

The effect depends on the starting state. The switch starts on unless TAMSEL_THEMES is "0". Suppose it is "0", so was is false. The test has to turn themes on before it can get a usable handle, because OpenThemeData answers nullptr while they are off. If parts then has size 2, the present code returns at the ASSERT and IsThemeActive() stays true for the tests that follow. With the restore in a destructor, the same failure still reports the wrong count, but the switch goes back to false.

PlatformVersion has a related flaw. It contains no ASSERT, but it ends with a literal SetWin32Version(5, 1) instead of the values it found. If the version were 6.0 on entry, the first two expectations would fail, and the test would then leave 5.1 behind and hide the odd state from later tests. With saved values the version returns to 6.0. In the normal case 5.1 is saved, 5.0 is set, and 5.1 comes back, so a passing run ends in the same state as now.

I use a small RAII struct, PlatformStateGuard, that reads both settings when it is constructed and writes them back in its destructor. Replacing the ASSERT with an EXPECT would be worse, because parts[0] would then be read from a possibly empty vector. A googletest fixture would also work, but it means TEST_F for the whole Themes suite, and googletest refuses to mix TEST and TEST_F under one suite name. I would have to check that no other file of the same test program uses that name. A local object avoids the question. One struct for both settings is enough, since writing back an unchanged value should do no harm. Copying is deleted so that a restore cannot happen twice.

In PlatformVersion the guard sits in an inner block, so the test can check after the block that major and minor are 5 and 1 again. That pins down the restore itself, which nothing verifies today. Inside the block I also check that the major version is still 5 after SetWin32Version(5, 0). In the theme test the guard is the first local, so it is destroyed last, after the explicit CloseThemeData calls on a normal run. When the ASSERT fails, those calls are still skipped. That costs a few unclosed handles in a run that has already failed and does not affect what other tests see, so I leave it.

@@ -211,11 +211,32 @@
     EXPECT_EQ(SystemIcon(QString(5000, QLatin1Char('a')), false).size(), QSize(16, 16));
 }
 
+namespace {
+
+// Saves the global theme switch and platform version, and puts both back when the scope ends, also
+// when a failed ASSERT or an exception leaves it early.
+struct PlatformStateGuard {
+    PlatformStateGuard() = default;
+    PlatformStateGuard(const PlatformStateGuard&) = delete;
+    PlatformStateGuard& operator=(const PlatformStateGuard&) = delete;
+    ~PlatformStateGuard()
+    {
+        SetThemesActive(themesActive);
+        SetWin32Version(majorVersion, minorVersion);
+    }
+
+    const bool themesActive = IsThemeActive();
+    const int majorVersion = Win32MajorVersion();
+    const int minorVersion = Win32MinorVersion();
+};
+
+} // namespace
+
 TEST(Themes, SwitchDecidesWhetherThemesOpen)
 {
-    // The theme switch is global. It is saved here and restored at the end so later tests see the
-    // state they expect.
-    const bool was = IsThemeActive();
+    // The theme switch is global. The guard restores it however the test ends, so later tests see
+    // the state they expect.
+    PlatformStateGuard restore;
     EXPECT_TRUE(ThemeLibraryLoaded());
     SetThemesActive(false);
     EXPECT_FALSE(IsThemeActive());
@@ -236,6 +257,7 @@
     // recorded.
     EXPECT_FALSE(DrawThemeBackground(nullptr, rec, 1, 1, TRect(0, 0, 13, 13)));
     const auto parts = rec.CallsOf(QStringLiteral("ThemePart"));
+    // A wrong count leaves the test here, with the theme switch restored by the guard.
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].Text, QStringLiteral("button"));
     EXPECT_EQ(parts[0].Part, Win::BP_CHECKBOX);
@@ -256,16 +278,20 @@
     CloseThemeData(combo);
     // CloseThemeData accepts a null handle.
     CloseThemeData(nullptr);
-    SetThemesActive(was);
 }
 
 TEST(Themes, PlatformVersion)
 {
-    // The version is global. The test expects 5.1 by default and sets 5.1 back so later tests see
-    // it.
+    // The version is global. The test expects 5.1 by default, and the guard puts back the version
+    // it found so later tests see it.
     EXPECT_EQ(Win32MajorVersion(), 5);
     EXPECT_EQ(Win32MinorVersion(), 1);
-    SetWin32Version(5, 0);
-    EXPECT_EQ(Win32MinorVersion(), 0);
-    SetWin32Version(5, 1);
-}
+    {
+        PlatformStateGuard restore;
+        SetWin32Version(5, 0);
+        EXPECT_EQ(Win32MajorVersion(), 5);
+        EXPECT_EQ(Win32MinorVersion(), 0);
+    }
+    EXPECT_EQ(Win32MajorVersion(), 5);
+    EXPECT_EQ(Win32MinorVersion(), 1);
+}
